The window state tests cover the file's text and its saving and loading, but not where the file lives. The save-and-load test puts the path together by hand, so a wrong folder or a wrong order of the two environment variables would go unnoticed, and a player's window would open as if it had never been placed. Please have the tests check the path WindowStatePath gives when XDG_STATE_HOME is set, when only HOME is set, and when neither is, and save and load at that path. The environment must be as before after each of these tests.

The opening comment of these tests describes their scope as the text both ways and what is not that text. The save-and-load test does go to disk, but it builds its path itself, as `dir / "tatitati" / "window"`. That expression repeats the layout that WindowStatePath is meant to produce, without ever asking WindowStatePath for it. If the function returned something else, this test would still pass, because it only proves that a file can be written and read at a path the test chose.

The header states the contract plainly: the path is `$XDG_STATE_HOME/tatitati/window`, or `~/.local/state/tatitati/window`, and it is empty when neither variable is set. That gives three outcomes and one order of precedence. A mistake here would be quiet, since a missing file is no state and no message. The window would simply open in its first place every time, and nothing on stderr would say why.

I want a table of cases like the one the malformed texts already use, with a value or nothing for each variable and the expected path. With XDG_STATE_HOME as `/state` and HOME as `/home/player`, the answer is `/state/tatitati/window`. Because the two folders differ, reversing the precedence makes that case fail. With XDG_STATE_HOME unset and the same HOME, the answer is `/home/player/.local/state/tatitati/window`. With both unset, it is the empty string. I also include XDG_STATE_HOME without HOME, so that a needless dependence on HOME shows up.

These cases need the process environment to change, and that state is shared by every test in the same binary. Plain setenv calls in the test body would leave `/home/player` behind for whatever runs next. Restoring by hand at the end of the body is weak too, because an ASSERT returns early and skips it. So I add a small class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. It holds the value as an optional string, because a variable that was unset has to become unset again, not empty.

The old value must be copied into a std::string before the variable changes, since the pointer from getenv may no longer be valid after setenv. I delete the copy operations, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other still exists. The class needs `<stdlib.h>` for getenv, setenv and unsetenv, which fits beside the POSIX header `<unistd.h>`, and `<optional>` for the stored value.

For the save-and-load test, I could leave the hand-built path and rely on the table alone. Using the real path is better, because it joins the two halves: the place WindowStatePath names is then shown to be one that SaveWindowState can create and LoadWindowState can read. I set XDG_STATE_HOME to the test's own temporary folder and take the path from WindowStatePath. If the temporary folder is `/tmp/tatitati-state-4242`, the path today is `/tmp/tatitati-state-4242/tatitati/window` by construction. Afterwards it is the same string, but it comes from the function, and the hand-built expression becomes the expected value.

That comparison has to be an ASSERT, not an EXPECT. If WindowStatePath ignored the variable, it would probably return the developer's own state file, and going on would overwrite it and later damage it on purpose. Stopping before the first load or save keeps such a failure harmless. The leftover folder is already removed by that point, so an early return leaves nothing on disk, and the ScopedVariable still restores the environment. The call also comes before the stderr capture starts, so what that capture spans stays as its comment says.

I leave out a variable that is set to an empty string. The header speaks only of variables being set, and a test should not decide that question by accident. All the folders I use are absolute, so a relative value is not put to the test either. The table only compares strings, so `/state` and `/home/player` need not exist, and nothing is written there.

What the tests should pin down is therefore the exact path in each of the four combinations, and that a state saved at the path taken from the environment comes back equal. The two comments that describe the scope need to follow: the opening one should mention where the file is, and the one above the save-and-load test should say that the path comes from the environment. WindowStatePath itself needs no change, as the expected values come straight from its documented contract.

@@ -1,17 +1,45 @@
-// The window's state file: its text both ways, and what is not its text.
+// The window's state file: where it is, its text both ways, and what is not its text.
 
 #include "host/window/window_state.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tatitati {
 namespace {
+
+// Sets an environment variable, or unsets it when given nothing, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WindowState, TextBothWays) {
   // The second state has a negative x and both flags set, so a sign or a flag lost in either
@@ -53,15 +81,37 @@
   }
 }
 
-// Saved into a folder it makes, read back; a damaged file is ignored with one line; no file is
-// no state and no line.
+TEST(WindowState, PathFromTheEnvironment) {
+  // The two folders differ, so the first case fails if HOME is taken before XDG_STATE_HOME.
+  const struct {
+    std::optional<std::string> state_home;
+    std::optional<std::string> home;
+    const char* path;
+  } cases[] = {
+      {"/state", "/home/player", "/state/tatitati/window"},
+      {"/state", std::nullopt, "/state/tatitati/window"},
+      {std::nullopt, "/home/player", "/home/player/.local/state/tatitati/window"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable state_home("XDG_STATE_HOME", c.state_home);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(WindowStatePath(), c.path);
+  }
+}
+
+// Saved at the path the environment gives, into a folder it makes, and read back; a damaged file
+// is ignored with one line; no file is no state and no line.
 TEST(WindowState, SavedAndLoaded) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tatitati-state-" + std::to_string(::getpid()));
   // A folder left by an earlier process with the same id could hold a state, and the first load
   // must find none.
   std::filesystem::remove_all(dir);
-  const std::string path = (dir / "tatitati" / "window").string();
+  const ScopedVariable state_home("XDG_STATE_HOME", dir.string());
+  const std::string path = WindowStatePath();
+  // A wrong path could be the user's own state file, so the test stops before it writes there.
+  ASSERT_EQ(path, (dir / "tatitati" / "window").string());
   // This capture spans the load without a file, the save and the good load; all three must be
   // silent.
   testing::internal::CaptureStderr();
